The registration tests look up the installed files by their known paths, so a stray temporary file in the user's data folder would go unnoticed. They should also prove that registering, registering again in another language, and unregistering leave no unexpected files behind.

The `Desktop` fixture offers one accessor per known path, such as `service_menu()` and `mime_cache()`. A test built on these can say whether an expected file exists or what it holds, but it cannot see a file that nobody thought to ask about. That matters here because registration writes each file under a temporary name beside its destination and then renames it. If a rename were replaced by a copy, or a temporary name were never cleaned up, the three expected files would still be correct and the leftover would stay in the user's data folder.

What the fixture lacks is a listing, so I give it `files()`, which walks the temporary folder recursively and returns the path of every entry that is not a directory. Checking for one particular temporary name would be shorter, but it would tie the test to a naming scheme that is the implementation's own business. The walk starts at `dir.path()` and not at its `data` subfolder, so it also works when no data folder exists and catches a file placed next to it. I return strings in a `std::set`, because directory iteration has no fixed order and strings print readably when a comparison fails. This needs the `<set>` header.

The default notification runs the real update-desktop-database, which puts a MIME cache into the applications folder. That file belongs to the tool and not to the registration, so the new test replaces `notify` with a function that does nothing. Registration runs twice, first with the English texts and then with the French ones, because replacing existing files is a different situation from creating them. After unregistering, the set must be empty. Empty folders may remain, since the header only promises to remove the files, and `files()` skips directories.

As an example, suppose a registration leaves `applications/entry.tmp` beside the desktop entry. With the present accessors, `entry()`, `icon()` and `service_menu()` all still point at good files, and nothing mentions the fourth one. With the listing, `files()` holds four paths against the three in `installed`, so the comparison fails and prints the stray path. A clean registration gives exactly those three paths in both passes.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,14 @@
     fs::path icon() const { return dir.path() / "data/icons/hicolor/128x128/apps/app.orrisong.skiffdeck.png"; }
     fs::path service_menu() const { return dir.path() / "data/kio/servicemenus/app.orrisong.skiffdeck.desktop"; }
     fs::path mime_cache() const { return dir.path() / "data/applications/mimeinfo.cache"; }
+    // Everything below the temporary folder but the folders, so a leftover shows under any name.
+    std::set<std::string> files() const {
+        std::set<std::string> found;
+        for (const auto& item : fs::recursive_directory_iterator(dir.path())) {
+            if (!item.is_directory()) found.insert(item.path().string());
+        }
+        return found;
+    }
 
     // The lambda holds its own copy of exe, because the context is used after this function has
     // returned, in most tests on another thread.
@@ -222,6 +231,21 @@
     EXPECT_EQ(no_home.error().text(),
               "no folder for desktop entries: neither XDG_DATA_HOME nor HOME names an absolute folder");
     EXPECT_EQ(notified, 0);
+}
+
+TEST(Registration, LeavesNoStrayFiles) {
+    Desktop desktop;
+    // The real tool would add its MIME cache, which is not a file of the registration.
+    desktop.target.notify = [](const fs::path&) {};
+    const std::set<std::string> installed = {desktop.entry().string(), desktop.icon().string(),
+                                             desktop.service_menu().string()};
+    // The first pass creates the files, the second replaces them.
+    for (const Language language : {Language::En, Language::Fr}) {
+        ASSERT_TRUE(register_shell_integration("/usr/bin/orrisong-skiffdeck", TEXTS[language], desktop.target));
+        EXPECT_EQ(desktop.files(), installed) << code(language);
+    }
+    ASSERT_TRUE(unregister_shell_integration(desktop.target));
+    EXPECT_EQ(desktop.files(), std::set<std::string>{});
 }
 
 TEST(Registration, UnregisterRemovesExactlyItsOwnFiles) {
